The guide is assembled from assistant results that are copied at several different moments. If a plan, a check or a mix lands between those moments, one guide can pair one plan's findings with another plan's notes and planned values, or call an earlier check the check of the chain now playing. It can also present insight as valid when the copy predates it, or judge the Sculptor fix on other knob values than the guide shows. Make each guide describe the assistant's results as of a single moment. With nothing landing meanwhile, the guide must stay the same.

`gatherGuideSources` fills the copies that `guide()` builds from, and it takes `resultsLock` three separate times to do so. The first hold copies the findings, issues, problem reports, insight, analysis and the verification shown. A second hold copies `scFix`, and a third copies `selfNotes`, `planValues` and `landing.verified`. Each hold is correct on its own. Nothing, however, stops a writer from taking the lock in the gaps, so the three sets of copies need not belong to the same state.

The first weak point is the plan. `otherPlan` is decided in the first hold by comparing `planMixGen` with `mixGen`, and the third hold reuses that old answer to decide whether to copy `selfNotes` and `planValues`. Say both counters are 3, so `otherPlan` is false and the findings of the plan in place are copied. Then a re-solve of the same mix is put in place, and its planned `li_gain` is 6 dB where the earlier plan had 4 dB. The third hold now copies the 6 dB value, and the guide carries findings from the 4 dB plan beside it.

That pairing is harmful because the planned values are there to be compared with the chain in force. If the knobs already stand at 6 dB, they match the 6 dB plan values, and the guide probably concludes that the findings' figures still describe the chain. With both copied in one hold, the 4 dB findings arrive with the 4 dB plan value. A later read of the knobs at 6 dB then shows a difference, which is the honest answer.

The second weak point is the verification. `out.verify` is copied in the first hold, but `verifiedHash` is read at the very end with no lock held, and `verifyPending` is loaded twice in between. Suppose the copy is the check of a chain with hash A, while a check of the current chain, hash B, is pending. If that check is adopted after the copy, `verifyPending` becomes false and `verifiedHash` becomes B. `chainHash()` also returns B, so with `replacing` false the present lines set `verifyInForce` to true while `in.verify` still points at the figures of chain A.

If I take the hash and the pending flag in the same hold as the result, that case resolves correctly. `at.verifyPending` is true, so `verifyInForce` is false. Even if the flag had been false, `at.verifiedHash` would be A and would not equal B. The two uses of the pending flag can also no longer disagree: `masterPending` and `verifyInForce` both read the same stored value instead of loading the atomic at two different times.

The third weak point is the order of the validity flags. `insight` and `analysis` are copied under the lock, but `insightValid` and `analysisValid` are loaded after it is released. If the first analysis finishes in that gap, the copy is still the empty one and the flag already says valid, so `in.mixInsight` points at an insight that was never filled. I load both flags right beside the copies. If a flag is true while I hold the lock, and the writer sets it after storing the data, as the acquire loads suggest, then the copy holds that data.

The fourth one is smaller. The Sculptor fix is judged on a second `readParams` into a local `now`, although `in.params` points at `out.params`, which was read earlier. A knob that moves between the two reads gives a guide whose `fixApplied` is about other values than the ones in `in.params`. Passing `out.params` to `sculptorFixInForce` removes the mismatch, and it also saves a complete second read of the parameters.

For the shape of the code, I want the loose flags gathered in a small file-local struct, `GuideMoment`, with the name `at` in the function. Plain locals would work, but there would be nine of them declared before the lock, with no sign that they belong together. With the struct, every use reads `at.something`, which tells the next maintainer that the value was taken with the copies. It stays in the unnamed namespace because no other file needs it, and `GuideSources` keeps its present members.

An alternative is to keep the three holds and compare the generation counters again at the end, repeating the gathering if they moved. I reject that because `mixGen` and `planMixGen` only tell mixes apart: a re-solve of the same mix, or a newly adopted check, leaves them equal. It would also need a retry limit. Another alternative is to hold the lock across the whole function, but `newMixOnItsWay`, `newMasterOnItsWay`, `currentSettings` and `chainHash` may take locks of their own, and that would have to be checked first. I keep those calls outside the hold, where they are today.

This means the single moment covers the results, not the parameters or the work on its way. `readParams(out.params)` still runs just after the hold, so a plan put in place right there gives older findings with newer knobs. The stored plan values and the stored hash are what make that case visible, because both now belong to the older results. `mixArriving` is still read before the hold. If the mix is stored in between, the guide leaves out that mix's results for this one build, which is the cautious side.

The conditions on what gets copied must not shift. `otherPlan` starts from `mixArriving` today and is then widened by the counter comparison, so `mixArriving || planMixGen != mixGen` is the same value. `selfNotes` and `planValues` move into the branch where that is false, and `landingVerified` is set there too, with false as its default, which equals `landing.verified && !otherPlan`. The insight and analysis flags are loaded in the `!mixArriving` branch and default to false, so the explicit `!mixArriving` tests beside them are no longer needed.

The lock is held for somewhat longer in one stretch, because the note map, the planned values and the fix are copied together with the rest. The total amount of copying under the lock grows only by `verifiedHash` and three atomic flags, and there are two fewer acquisitions. I see no new deadlock risk, since the added statements in the hold are only member copies and atomic loads and call nothing else in the assistant.

Callers should see no difference when the assistant is at rest. `ApplyPlan.cpp`, `Verification.cpp` and `WorkerJobs.cpp` call `sculptorFixInForce` directly, and its signature and tolerances stay as they are, so the cases in `timer_test.cpp` are unaffected. The guide differs only when something lands while it is being gathered, and then it reports the older state consistently. A later build picks up the new one.

A test should first pin the quiet case: with a plan, a valid insight and an adopted check in place, `verifyInForce` is true, `mixInsight` is set and `planValues` equals the assistant's own. A second case should raise `mixGen` above `planMixGen` and expect empty findings, notes and planned values together, with `landingVerified` false. The interleaving itself is hard to force without a hook between the reads. A stress test could have one thread swap two complete sets of findings and planned values under `resultsLock`, while another gathers and asserts that the two always match.

@@ -1,5 +1,5 @@
-// Gathers the guide's inputs from copies of the assistant state and builds
-// the guide with no lock held.
+// Gathers the guide's inputs from copies of the assistant's results, taken in
+// one hold of resultsLock, and builds the guide with no lock held.
 
 #include "assistant/GuideInputs.h"
 
@@ -26,26 +26,50 @@
            && near(octave(now.lo), octave(fix.lo), 0.02f) && near(octave(now.hi), octave(fix.hi), 0.02f);
 }
 
+namespace
+{
+
+// What the guide needs to know of the copies in GuideSources, read in the
+// same hold of resultsLock as they are, so that it speaks of those copies.
+struct GuideMoment
+{
+    bool otherPlan = false;       // the plan in place is not the mix's own
+    bool heard = false;           // the mix came through LISTEN
+    bool haveInsight = false;     // the insight copied is valid
+    bool haveAnalysis = false;    // the analysis copied is valid
+    bool shownValid = false;      // a verification of this mix was copied
+    bool verifyPending = false;   // another one was still to come
+    bool landingVerified = false; // the plan's landing was measured by one
+    juce::uint64 verifiedHash = 0; // the chain the verification copied is of
+    Assistant::ScFix fix;
+};
+
+} // namespace
+
 } // namespace lt
 
 void lt::Assistant::gatherGuideSources(lt::GuideSources& out) const
 {
-    bool shownValid = false, heard = false;
+    lt::GuideMoment at;
     // A mix on its way: nothing of the one it replaces is its. A mix stored
     // whose own plan is still to come: the plan in place (its findings,
     // issues, module lines and notes) is the mix's before.
     const bool mixArriving = newMixOnItsWay();
-    bool otherPlan = mixArriving;
     {
+        // One hold for all the results: between two, a mix could be stored or
+        // a plan or a check put in place, and the copies would not match.
         const lt::ResultsLock::ScopedLockType sl(resultsLock);
-        otherPlan = otherPlan || planMixGen != mixGen;
-        if (!otherPlan)
+        at.otherPlan = mixArriving || planMixGen != mixGen;
+        if (!at.otherPlan)
         {
             out.findings = findings;
             out.issues = issues;
             for (int m = 0; m < lt::kNumModules; ++m)
                 out.moduleWhy[m] = moduleWhy[m];
             out.credit = toneCredit;
+            out.selfNotes = selfNotes;
+            out.planValues = planValues;
+            at.landingVerified = landing.verified;
         }
         if (!mixArriving)
         {
@@ -53,42 +77,40 @@
             out.masterProblems = masterProblems;
             out.mixInsight = insight;
             out.analysis = analysis;
+            at.haveInsight = insightValid.load(std::memory_order_acquire);
+            at.haveAnalysis = analysisValid.load(std::memory_order_acquire);
         }
-        heard = mixFile.isEmpty();
-        shownValid = verifyShownValid && !mixArriving;
-        if (shownValid)
+        at.heard = mixFile.isEmpty();
+        at.shownValid = verifyShownValid && !mixArriving;
+        if (at.shownValid)
             out.verify = verifyShown;
+        at.verifyPending = verifyPending.load(std::memory_order_acquire);
+        at.verifiedHash = verifiedHash;
+        at.fix = scFix;
     }
     readParams(out.params);
 
     auto& in = out.input;
     in = lt::GuideInput {};
-    in.heardMix = heard;
+    in.heardMix = at.heard;
     in.findings = &out.findings;
     in.issues = &out.issues;
     in.mixProblems = &out.mixProblems;
     in.masterProblems = &out.masterProblems;
-    const bool haveInsight = insightValid.load(std::memory_order_acquire) && !mixArriving;
-    in.masterInsight = shownValid && out.verify.insight.valid ? &out.verify.insight : nullptr;
-    in.mixInsight = haveInsight ? &out.mixInsight : nullptr;
-    in.analysis = analysisValid.load(std::memory_order_acquire) && !mixArriving ? &out.analysis : nullptr;
-    in.verify = shownValid ? &out.verify : nullptr;
+    in.masterInsight = at.shownValid && out.verify.insight.valid ? &out.verify.insight : nullptr;
+    in.mixInsight = at.haveInsight ? &out.mixInsight : nullptr;
+    in.analysis = at.haveAnalysis ? &out.analysis : nullptr;
+    in.verify = at.shownValid ? &out.verify : nullptr;
     in.moduleWhy = out.moduleWhy;
     in.params = &out.params;
     in.credit = out.credit.valid ? &out.credit : nullptr;
     in.settings = currentSettings();
 
-    ScFix fix;
-    {
-        const lt::ResultsLock::ScopedLockType sl(resultsLock);
-        fix = scFix;
-    }
+    const ScFix& fix = at.fix;
     // The Sculptor's fix plays whatever the mix: who set it stays true.
     if (fix.valid)
     {
-        lt::AllP now;
-        readParams(now);
-        in.fixApplied = lt::sculptorFixInForce(now.on[2], now.sc, fix.sculptor);
+        in.fixApplied = lt::sculptorFixInForce(out.params.on[2], out.params.sc, fix.sculptor);
         in.fixAuto = fix.autoSet;
         in.fixKind = fix.kind;
         in.fixRow = fix.row;
@@ -99,28 +121,20 @@
     // A new master on its way (a re-solve, a gain search) replaces the chain
     // verified: its check is still to come, and the one shown is not of it.
     const bool replacing = newMasterOnItsWay();
-    in.masterOnItsWay = replacing && !otherPlan;
+    in.masterOnItsWay = replacing && !at.otherPlan;
     in.selfChange = selfChangeOnItsWay().active;
     in.mixArriving = mixArriving;
-    in.masterPending = haveCapture.load(std::memory_order_acquire) && haveInsight
-                       && (!shownValid || verifyPending.load(std::memory_order_acquire) || replacing
+    in.masterPending = haveCapture.load(std::memory_order_acquire) && at.haveInsight
+                       && (!at.shownValid || at.verifyPending || replacing
                            || workStage.load(std::memory_order_acquire) == workVerifying
                            || reqVerify.load(std::memory_order_acquire) || !out.verify.insight.valid);
 
-    {
-        const lt::ResultsLock::ScopedLockType sl(resultsLock);
-        if (!otherPlan)
-        {
-            out.selfNotes = selfNotes;
-            out.planValues = planValues;
-        }
-        in.landingVerified = landing.verified && !otherPlan;
-    }
+    in.landingVerified = at.landingVerified;
     in.selfNotes = &out.selfNotes;
     in.planValues = &out.planValues;
     // The verification shown is of the chain playing now, not of one before a change.
-    in.verifyInForce = shownValid && !verifyPending.load(std::memory_order_acquire) && !replacing
-                       && chainHash() == verifiedHash;
+    in.verifyInForce = at.shownValid && !at.verifyPending && !replacing
+                       && chainHash() == at.verifiedHash;
 }
 
 lt::Guide lt::Assistant::guide() const
